On the contact sheet, a ".png" file that does not decode shows only a bare checkerboard, so it looks like a fully transparent picture. Mark such cells clearly on the checkerboard, so broken files stand out when someone looks the art over. Keep their name and "0 x 0" labels.

For each name the loop draws the checkerboard, decodes the file and calls drawPicture only if the handle is not null. PngCodec::decode returns null when the bytes are no PNG, and in that case nothing is drawn over the squares. A fully transparent picture leaves the same bare checkerboard, so the only hint of a broken file is the small "0 x 0" label. That is easy to miss on a sheet meant for looking the art over.

I add a helper, drawBroken, which strokes two red diagonals inside the picture box, and call it when the handle is null. Throwing BuildError would be the stricter choice, but the present code deliberately keeps the cell, and one bad file should not cost the view of all the others. Changing only the label text would still leave the mark at label size, whereas a cross in the box catches the eye. The label stays "0 x 0", because w and h are still 0 for a null picture.

The context is shared, so I set the line width between cairo_save and cairo_restore, and the helper leaves no state behind. drawLabel sets its own colour first, so the red could not reach the text in any case. cairo_stroke also clears the path, so nothing is left over for the next drawing call. The comment about the bare checkerboard becomes false and has to change too.

Take a text file named "a.png" that sorts first. With a 180-pixel cell and a 160-pixel box, its box starts at (10, 6). Today that box holds only grey squares. With the change, one diagonal runs from (30, 26) to (150, 146) and the other from (150, 26) to (30, 146). A valid 16 x 16 picture still goes through drawPicture and gets no cross. A test should render a folder with one undecodable file and check for a red pixel at the centre of the box, (90, 86). It should also check that a fully transparent picture leaves that pixel grey.

@@ -54,6 +54,22 @@
     cairo_restore(cr);
 }
 
+// A red cross over the picture box, for a file that does not decode.
+void drawBroken(cairo_t* cr, int x, int y) {
+    constexpr int kInset = 20;  // pixels
+    const int left = x + kInset, right = x + ContactSheet::kPictureBox - kInset;
+    const int top = y + kInset, bottom = y + ContactSheet::kPictureBox - kInset;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawLabel(cairo_t* cr, const std::string& text, int x, int y) {
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     cairo_text_extents_t ink;
@@ -98,9 +114,10 @@
         const int boxX = x + (kCellWidth - kPictureBox) / 2;
         drawChecker(cr, boxX, y + 6);
         const SurfaceHandle picture(PngCodec::decode(FileIo::read(root / names[i])));
-        // A picture that decodes to null keeps its cell, with a bare checkerboard and the size "0
-        // x 0".
+        // A picture that decodes to null keeps its cell, with a red cross on the checkerboard and
+        // the size "0 x 0".
         if (picture) drawPicture(cr, picture.get(), boxX, y + 6);
+        else drawBroken(cr, boxX, y + 6);
         const int w = picture ? cairo_image_surface_get_width(picture.get()) : 0;
         const int h = picture ? cairo_image_surface_get_height(picture.get()) : 0;
         drawLabel(cr, names[i], x, y + kPictureBox + 20);
